While the hot-key dialog captures keys, a combination that already has a key is hard to get rid of. Letting go keeps it, and holding some of its own modifiers again does not drop the key. The user has to wait for the pause to pass or press a modifier that the combination lacks. Backspace should discard the stored combination at once: pressed alone it leaves the combination empty, and pressed with modifiers it leaves just the modifiers held at that moment, ready for a new key. A letter or function key held together with Backspace must not be taken.

Once a key is stored, the model is deliberately reluctant to let go of it. The branch under `c.m_nKey != 0` starts over only when a modifier is held that the stored combination does not contain, which is what the three comparisons on `m_nCtrl`, `m_nAlt` and `m_nShift` test. A released modifier matches none of them, and that is right, because the user must be able to lift his hands and still have his combination.

The cost of that rule shows when the user wants less than he has. Suppose Ctrl+Shift+K is stored and he wants Ctrl+K, or no combination at all. Holding Ctrl again adds nothing new, so all three comparisons are false and K stays. He can wait for the pause after which a modifier begins a new combination, or press Alt as a detour, but neither is something he would guess. If all three modifiers are stored, the detour is gone too and only the wait is left.

Backspace is the natural key for this. The present scan looks only at `'A'` to `'Z'` and at 0x70 to 0x7B, so `VK_BACK` can never become a hot key and giving it a meaning takes no usable combination away. An empty result is also legitimate: the dialog accepts a combination without a key, and the program then registers the default for that direction. Backspace therefore doubles as a quick way back to the default.

I want one rule instead of separate ones for Backspace alone and Backspace with modifiers. The existing start-over branch already sets `m_nKey` to 0, clears `m_strKeyText` and takes the modifiers from the snapshot. If Backspace simply enters that branch, the result is empty when no modifier is held and consists of the held modifiers otherwise. I name the existing three-part test `addedModifier` and join it with the new condition, so that the two reasons for starting over can be read side by side. Shortening the pause would be the other way, but it would make combinations vanish for users who merely hesitate.

The condition alone is not enough, because a letter may still be down while Backspace is pressed. With Ctrl, K and Backspace held, one tick would drop K, and the next would find no stored key, a stored Ctrl and a pressed K, and take K again. The display would alternate for as long as the keys are held. So the scan must offer no key while Backspace is down. Both loops would need that guard, so I move the scan into `FindPressedKey`, which returns early with code 0 and an empty text. Otherwise it searches in the same order as now: the lowest letter, then the lowest function key, with the same texts.

Take Ctrl+Shift+K stored, shortly after it was entered, and a snapshot with Ctrl and Backspace. Today Backspace is not looked at, `pressed` is 0 and no modifier is additional, so K and both modifiers stay. With the new condition the key becomes 0, its text becomes empty and only Ctrl remains. When Backspace goes up and K goes down with Ctrl still held, the stored Ctrl lets K in and the result is Ctrl+K. For a snapshot with Backspace alone, today's result is again the unchanged combination, while the new one has all three flags and the key at 0.

One comment needs care. It says that a letter pressed before the first modifier is not taken until it has been released. Backspace now adds a second way: while it is held the letter is not offered, the modifiers can be picked up, and the letter counts again once Backspace goes up. I consider that acceptable, since the user is really holding both at that point, but the comment has to say so. The comment on starting over must name Backspace as well.

Backspace is not a modifier, so I leave `anyModifier` alone, and the idle count should go on treating a tick with only Backspace as idle. One thing remains to be checked outside this code: the dialog has to report Backspace in the snapshot. That is probably the case, since the snapshot covers all 256 virtual keys and Backspace is among the keys the program watches elsewhere.

Tests should store Ctrl+Shift+K, release everything, and then pin down three cases: Backspace alone gives an empty combination with both texts empty, Ctrl with Backspace gives Ctrl without a key, and a following Ctrl+K is taken. A fourth should hold Ctrl, K and Backspace for several ticks and expect the key to stay 0 throughout, because a single tick would not reveal the alternation.

@@ -1,12 +1,39 @@
 /*
  * Turns successive keyboard snapshots into a hot-key combination and its texts. Tick finds the
  * pressed key, updates the idle count, derives the new combination from the stored one and the
- * snapshot, and rebuilds the modifier text from the result.
+ * snapshot, and rebuilds the modifier text from the result. Backspace discards the stored
+ * combination and leaves only the modifiers held with it.
  */
 #include "quicksearch/HotKeyModel.h"
 
 #include "foundation/LanguageSupport.h"
 #include "quicksearch/QuickSearchStrings.h"
+
+namespace {
+
+// Drops the stored combination, so that it can be removed or begun again without waiting for the
+// pause. It can never be part of a combination itself.
+constexpr std::uint8_t kDiscardKey = VK_BACK;
+
+// Code and text of the key the snapshot offers: the lowest held letter, else the lowest held
+// function key, else 0 and an empty text. Nothing is offered while the discard key is held;
+// a letter still down would otherwise be taken again on every other tick.
+std::pair<std::uint8_t, std::string> FindPressedKey(const CKeyboardState& keys) {
+  if (keys[kDiscardKey]) return {};
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    if (keys[static_cast<std::size_t>(vk)]) {
+      return {static_cast<std::uint8_t>(vk), std::string(1, static_cast<char>(vk))};
+    }
+  }
+  for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+    if (keys[static_cast<std::size_t>(vk)]) {
+      return {static_cast<std::uint8_t>(vk), "F" + std::to_string(vk - VK_F1 + 1)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CHotKeyModel::CHotKeyModel(const CHotKeyCombination& combination, std::string language)
     : m_combination(combination), m_strLanguage(std::move(language)) {
@@ -19,20 +46,8 @@
   const bool alt = keys[VK_MENU], ctrl = keys[VK_CONTROL], shift = keys[VK_SHIFT];
   const bool anyModifier = alt || ctrl || shift;
 
-  std::uint8_t pressed = 0;
-  std::string pressedText;
-  for (int vk = 'A'; vk <= 'Z' && pressed == 0; ++vk) {
-    if (keys[static_cast<std::size_t>(vk)]) {
-      pressed = static_cast<std::uint8_t>(vk);
-      pressedText = std::string(1, static_cast<char>(vk));
-    }
-  }
-  for (int vk = 0x70; vk <= 0x7B && pressed == 0; ++vk) {
-    if (keys[static_cast<std::size_t>(vk)]) {
-      pressed = static_cast<std::uint8_t>(vk);
-      pressedText = "F" + std::to_string(vk - 0x6F);
-    }
-  }
+  const bool discard = keys[kDiscardKey];
+  const auto [pressed, pressedText] = FindPressedKey(keys);
 
   CHotKeyCombination& c = m_combination;
   // Tested before the count is reset, so the tick that ends the pause still sees it. With Ctrl+K
@@ -43,9 +58,11 @@
 
   const bool storedModifier = c.m_nAlt != 0 || c.m_nCtrl != 0 || c.m_nShift != 0;
   if (c.m_nKey != 0) {
-    // Only an additional modifier starts over; a released one matches no condition here, so the
-    // combination survives letting go.
-    if ((c.m_nCtrl == 0 && ctrl) || (c.m_nAlt == 0 && alt) || (c.m_nShift == 0 && shift)) {
+    // Only Backspace or an additional modifier starts over; a released modifier matches no
+    // condition here, so the combination survives letting go.
+    const bool addedModifier =
+        (c.m_nCtrl == 0 && ctrl) || (c.m_nAlt == 0 && alt) || (c.m_nShift == 0 && shift);
+    if (discard || addedModifier) {
       c.m_nKey = 0;
       m_strKeyText.clear();
       c.m_nAlt = alt;
@@ -61,7 +78,7 @@
     c.m_nShift = shift;
   } else if (storedModifier) {
     // Stored modifiers follow the keyboard only on ticks without a key, so a letter pressed before
-    // the first modifier is not taken until it has been released.
+    // the first modifier is not taken until it has been released or Backspace has hidden it.
     c.m_nKey = pressed;
     m_strKeyText = pressedText;
   }
